In the level tables, a row can only give the same product numbers to every level of its range. Where dishes take turns from one level to the next, as at levels 20 to 30 of theme 2, the content has to sit in a separate loop that handles exactly two dishes. Let a row state which products take turns, however many, and describe those theme 2 levels that way, with unchanged content.

A LevelRange has a first level, a last level and one list of entries, and appendLevels copies that list unchanged for each level in the range. A row therefore cannot express content that varies within its range. Theme 2 needs such content from level 20 on, so SetAllProductTheme2 ends its table at level 19 and pushes the remaining eleven levels from a hand-written loop. That loop picks 8 or 9 with level % 2. Anyone reading or tuning the theme has to look in two places, and a third dish in the rotation would mean rewriting the expression.

I want the row itself to carry this information, so I give LevelRange an optional second list, rotating, of which each level receives one number in turn. The alternative closest to the present code is one row per level, but that means eleven nearly identical rows for theme 2, and the pattern would be hidden in them. A field meant only for odd levels would also cover today's case, yet it would still stop at two dishes. Taking the number at position (level - first) modulo the list size works for any number of dishes.

The rotation counts from the first level of the row, not from the parity of the level number. For theme 2 the two agree, because the row starts at 20, an even level, and lists 8 before 9. At level 20 the present loop gives 1 to 7 followed by 8, and the new row picks position 0, which is also 8. At level 21 the loop gives 9, and the row picks position 1, again 9. At level 30 the offset is 10, so the position is 0 and the result is 8, as now. The consequence is that moving the start of such a row shifts the turns, so the comment on the field has to say where the counting starts.

The rotating number goes after the fixed entries, which is where the loop puts it, so the order inside each table stays the same too. Rows that leave the new list out get an empty one from its default initialiser. The modulo must not run for them, since it would divide by zero, so appendLevels checks the size first and those rows are copied exactly as before. The existing rows need no change in their notation, and neither does the interface in Globals.h.

A test should build theme 2 once and compare the tables of levels 19, 20, 21 and 30 with their full contents: 1 to 9 for level 19, then 1 to 7 plus 8, 9 and 8 respectively. It should also check that the list holds 30 tables, because a wrong bound on the new row would shorten or lengthen it. Globals::productTable looks a table up by theme and level, so it is probably the most convenient way to read these values.

@@ -9,12 +9,22 @@
 
 struct LevelRange {
     int first, last;  // levels, inclusive
-    std::initializer_list<int> entries;
+    std::initializer_list<int> entries;  // offered at every level of the range
+    // Product numbers that take turns: each level offers one of them after its entries, the first
+    // level of the range the first number, the next level the second, and round again at the end.
+    // Left out, every level of the range has the same table.
+    std::initializer_list<int> rotating = {};
 };
 
+// Appends one table per level, range after range.
 void appendLevels(ThemeProductList& list, std::initializer_list<LevelRange> ranges) {
-    for (const LevelRange& r : ranges)
-        for (int level = r.first; level <= r.last; ++level) list.emplace_back(r.entries);
+    for (const LevelRange& r : ranges) {
+        const int turns = static_cast<int>(r.rotating.size());
+        for (int level = r.first; level <= r.last; ++level) {
+            std::vector<int>& table = list.emplace_back(r.entries);
+            if (turns > 0) table.push_back(r.rotating.begin()[(level - r.first) % turns]);
+        }
+    }
 }
 
 }  // namespace
@@ -59,10 +69,9 @@
         {14, 14, {1, 2, 3, 4}},
         {15, 15, {5, 6, 7, 8, 9}},
         {16, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // From here on the two fish dishes take turns: even levels offer number 8, odd levels 9.
+        {20, 30, {1, 2, 3, 4, 5, 6, 7}, {8, 9}},
     });
-    // From level 20 on the two fish dishes take turns: even levels offer number 8, odd levels 9.
-    for (int level = 20; level <= 30; ++level)
-        Theme2_ProductList.push_back({1, 2, 3, 4, 5, 6, 7, level % 2 == 0 ? 8 : 9});
 }
 
 void Globals::SetAllProductTheme3() {
